The type catalogue repeats its own bookkeeping. `find` and `is_placeholder` each look up a slot by type key and test for a missing one, `find` and `entries` each decide what counts as a finished entry, and `insert_placeholder` and `store` each make a slot and record its key in the order list. These rules have to agree, and a change to one copy can easily miss the other. Please have each of them stated once in the source file. The class's public interface, its results and the order of entries must stay as they are.

The catalogue keeps two structures that have to agree. `slots_` maps a type key to an optional `TypeEntry`, where an empty optional means a placeholder, and `order_` lists the keys in the order they were first inserted. The rule that ties them together is that a key goes into `order_` exactly when its slot is new. Today `insert_placeholder` and `store` both write that rule out in full, and the comment at the top of the file has to say that both inserting methods follow it.

The two copies are not even written the same way. `insert_placeholder` calls `try_emplace(type.key())` and pushes `slot->first`, while `store` first copies the key into a local string, emplaces with it and pushes that local. The effect is the same, but a reader has to compare them to be sure. If one of them ever lost the `inserted` check, a type stored twice would be listed twice, and `entries` would return the same pointer twice.

The reading side has a similar overlap. `find` and `is_placeholder` both call `slots_.find(type.key())` and compare the result with `slots_.end()`, then ask opposite questions about the optional. `find` and `entries` both turn a filled slot into a pointer with `&*` after checking that it is filled. None of this is wrong today. The cost is that the three states of a type, which are unknown, placeholder and finished, are worked out again in every method.

I want one function for each rule. `find_slot` takes the map and a `TypeRef` and returns a pointer to the slot, or `nullptr` for an unknown type. `finished_entry` takes a slot and returns a pointer to its entry, or `nullptr` for a placeholder. `slot_for` returns a reference to a type's slot, and when the type is unknown it makes an empty slot and appends the key to the order. With these, `find` combines the first two, `is_placeholder` asks whether a slot exists without a value, and both inserting methods start from `slot_for`.

The natural home for `slot_for` might seem to be a private member, but that would mean altering the class declaration for something only these method bodies need. Free functions in an unnamed namespace keep the matter local. The price is that they receive `slots_` and `order_` as arguments, which is acceptable because `order_` is a plain vector of strings and `slots_` is made of ordinary types built from the public `TypeEntry`. The aliases `Slot` and `Slots` spell those types once, so the signatures stay short.

Another option is to implement `store` as a call to `insert_placeholder` followed by a lookup and an assignment. That would remove the second copy of the rule, but it would search the map twice and make storing a finished entry read as if it passed through a placeholder. Merging `find_slot` and `slot_for` is not possible either: `find` and `is_placeholder` are const and must not create anything, so a lookup that inserts would be wrong for them. The split between looking and making is a real one, and I want the names to show it.

Take a type named `Square` in module `shogi`, whose key is `shogi::Square`, and an empty catalogue. Under the present code `find` gets the end iterator and returns `nullptr`, and `is_placeholder` returns false. After `insert_placeholder`, the slot exists but is empty, so `find` still returns `nullptr` and `is_placeholder` returns true. With the helpers, `find_slot` gives `nullptr` in the first state, which leads to the same two answers. In the second state it gives a pointer to an empty optional, so `finished_entry` returns `nullptr` and `is_placeholder` is true again.

Order is the more delicate case. Suppose placeholders go in for `shogi::Square` and then `shogi::Piece`, and the entry for `Piece` is stored before the one for `Square`. At present both `store` calls find an existing slot, `inserted` is false, and `order_` stays `Square`, `Piece`, so `entries` returns them in that order. `slot_for` makes the same `try_emplace` call and the same check, so the result is identical. Storing `Square` again replaces its value and leaves its position alone. An entry stored with no placeholder before it still gets a new slot and goes to the end of the order.

In `store` the key comes from `entry.identity`, and the entry itself is moved into the slot. I keep these as two statements, first taking the slot reference and then assigning `std::move(entry)` to it, so that the identity is plainly read before the move. `slot_for` pushes `slot->first`, the key held by the map, which makes the local copy in `store` unnecessary. The reference stays valid in between, since pushing to the vector does not touch the map. `insert_placeholder` simply ignores the returned reference, so a finished entry is still never emptied there.

The comment at the top of the file has to change too, because the order rule will no longer live in both inserting methods. Callers need no adjustment: the registration code checks `contains(ref)` before it calls `insert_placeholder(ref)`, and other code loops over `entries()`, and both keep working with the same signatures. A test worth having would walk one type through the unknown, placeholder and finished states, checking `find`, `is_placeholder` and `size()` at each step. It would then store two types in the reverse order of their placeholders, store one of them again, and expect two entries in placeholder order.

@@ -1,14 +1,43 @@
 /*
  * Turns type expressions into one-line notation and keeps the catalogue's entries by type key.
  * Each key has a slot that is either a finished entry or an empty placeholder, and a separate key
- * list remembers the order of first insertion. Both inserting methods add a key to that list only
- * when its slot is new, so a type is listed once however often it is stored.
+ * list remembers the order of first insertion. The methods below reach a type's slot through two
+ * helpers: `find_slot` only looks, and `slot_for` makes the slot when it is missing. `slot_for`
+ * alone adds a key to the list, and only when the slot is new, so a type is listed once however
+ * often it is stored.
  */
 #include "tavum_json/catalogue.hpp"
 
 #include <fmt/format.h>
 
 namespace tavum::json {
+
+namespace {
+
+// Empty while the type is only a placeholder.
+using Slot = std::optional<TypeEntry>;
+using Slots = std::map<std::string, Slot>;
+
+// The slot of a type, or nullptr when the type is unknown. Never makes a slot.
+const Slot* find_slot(const Slots& slots, const TypeRef& type) {
+  auto found = slots.find(type.key());
+  return found == slots.end() ? nullptr : &found->second;
+}
+
+// The entry that a slot holds, or nullptr for a placeholder.
+const TypeEntry* finished_entry(const Slot& slot) {
+  return slot ? &*slot : nullptr;
+}
+
+// The slot of a type. An unknown type gets an empty slot and goes to the end of `order`; a known
+// type keeps both its slot and its place.
+Slot& slot_for(Slots& slots, std::vector<std::string>& order, const TypeRef& type) {
+  auto [slot, inserted] = slots.try_emplace(type.key());
+  if (inserted) order.push_back(slot->first);
+  return slot->second;
+}
+
+}  // namespace
 
 std::string to_notation(const TypeExpr& expr) {
   auto item = [&](std::size_t i) { return to_notation(expr.items.at(i)); };
@@ -56,38 +85,34 @@
 // Gives nullptr for a placeholder as well as for an unknown type; `is_placeholder` tells the two
 // apart.
 const TypeEntry* TypeCatalogue::find(const TypeRef& type) const {
-  auto found = slots_.find(type.key());
-  if (found == slots_.end() || !found->second) return nullptr;
-  return &*found->second;
+  const Slot* slot = find_slot(slots_, type);
+  return slot ? finished_entry(*slot) : nullptr;
 }
 
 bool TypeCatalogue::is_placeholder(const TypeRef& type) const {
-  auto found = slots_.find(type.key());
-  return found != slots_.end() && !found->second;
+  const Slot* slot = find_slot(slots_, type);
+  return slot && !slot->has_value();
 }
 
 std::vector<const TypeEntry*> TypeCatalogue::entries() const {
   std::vector<const TypeEntry*> result;
   for (const std::string& key : order_) {
-    const auto& slot = slots_.at(key);
-    if (slot) result.push_back(&*slot);
+    const TypeEntry* entry = finished_entry(slots_.at(key));
+    if (entry) result.push_back(entry);
   }
   return result;
 }
 
 void TypeCatalogue::insert_placeholder(const TypeRef& type) {
   // An existing slot is left as it is, so a finished entry is never emptied here.
-  auto [slot, inserted] = slots_.try_emplace(type.key());
-  if (inserted) order_.push_back(slot->first);
+  slot_for(slots_, order_, type);
 }
 
 void TypeCatalogue::store(TypeEntry entry) {
-  std::string key = entry.identity.key();
-  auto [slot, inserted] = slots_.try_emplace(key);
-  if (inserted) order_.push_back(key);
+  Slot& slot = slot_for(slots_, order_, entry.identity);
   // Fills a placeholder or replaces an earlier entry; either way the type keeps its first place in
   // the order.
-  slot->second = std::move(entry);
+  slot = std::move(entry);
 }
 
 }  // namespace tavum::json
